`hilbert_series_value` fails with "Hilbert function: degree too large" for degrees close to 2^64 once the denominator power is 2 or more, although the value is well defined and can be as small as 2. It should return the exact value for any 64-bit degree.

`hilbert_series_polynomial` copes badly with a large denominator power. It computes the factorial without checking the wall-clock limit, and checks only once per numerator term before a long product. A command should stop close to its limit there. A zero numerator should give the zero polynomial without that work. Other results stay as they are.

Both functions work on a series N(t)/(1-t)^K that is already computed, and both are weak at the far end of the ranges their arguments allow. `hilbert_series_value` takes a `uint64_t` degree and `denominator_power` is a `uint32_t`, so nothing in the types excludes a very large degree or a very large K. The usual small inputs are handled correctly today and have to keep their results.

In `hilbert_series_value`, each term c·t^e contributes c times binom(degree - e + K - 1, K - 1). The upper number is formed in a `uint64_t` called `top`, and if that sum wraps, or does not fit an `unsigned long`, the function throws `kResourceLimit`. The limit therefore comes from the type of an intermediate number, not from the size of the answer. The lower number is at most K - 1, so for an ordinary K the binomial is a modest integer even when its upper number needs 65 bits.

Take N = 1 - t^2 with K = 2, the series of x*y in two variables. At degree 5 the terms give binom(6, 1) - binom(4, 1) = 2. At degree 2^64 - 1 the first term needs 2^64 as its upper number, `top` wraps to 0, and the function throws. With the upper number held as an `mpz_class`, the two terms are 2^64 and 2^64 - 2, and the result is again 2.

GMP has `mpz_bin_ui` for an upper number of any size, so I put the binomial in a small helper that forms the upper number as an `mpz_class`. When it fits an `unsigned long` I still call `mpz_bin_uiui`, so ordinary degrees take the same GMP routine as now. The lower index becomes the smaller of the exponent difference and K - 1, which is the same binomial by symmetry. It always fits an `unsigned long`, because K comes from a 32-bit field.

I considered evaluating the Hilbert polynomial at large degrees instead. It is exact from the degree of N on, so the answer would be right, but it needs K coefficients for every term to produce a single number. The direct binomial sum is shorter, and one method then serves both small and large degrees.

Removing the `ULONG_MAX` test needs some care. It also protects a platform whose `unsigned long` is narrower than 64 bits, where a plain cast of the exponent difference would truncate silently. I therefore build the integer from its two 32-bit halves, which is correct for either width. The polynomial uses the same conversion for its `term.exponent`, and `<climits>` has no remaining purpose once `ULONG_MAX` is gone.

In `hilbert_series_polynomial` the trouble is where the time goes when K is large. The loop that computes (K-1)! has no check at all. After it, each term calls `check_wall_clock_limit(uint64_t{K} * K)` once and then multiplies out K - 1 linear factors with no further check. That call reads the clock before the work starts, so a deadline that passes during the product goes unnoticed until the next term. The K·K weight also ignores that the coefficients themselves grow to many limbs.

The product moves into its own helper, which calls the check after every factor. It weighs each step by the number of coefficients plus the limbs they hold. I sum the limbs over all coefficients instead of looking at the constant one, because that one can vanish: for j = 1 and X = 1 the shift is 0 and the constant coefficient stays 0 from then on. The count of coefficients keeps the weight positive in any case. The factorial loop is weighed by the limbs of the factorial so far.

The last loop needs the same treatment. Each nonzero coefficient is divided by the factorial, and `Rational` brings the quotient to lowest terms, which probably means a gcd of two numbers that are large when K is large. I weigh each of these by the square of the factorial's limb count. That is a generous estimate, but overestimating only makes the clock be read more often.

I do not want a fixed cap on K. Any number I chose would be arbitrary, and it would refuse inputs that finish today when given enough time. `check_wall_clock_limit` is also documented to raise the memory net's Error 300 when that flag is up, armed or not, so the more frequent checks cover memory growth as well as time. On small inputs the extra calls are only a counter.

A zero numerator, which is what the unit ideal has, deserves an early return. Today it still computes (K-1)! and fills K zeros before the loop over the terms finds nothing to do. I read the terms once, right after the K == 0 return, and return the zero polynomial in "d" if there are none. Keeping this after the K == 0 return matters: `numerator_terms` can throw for a non-integral coefficient, and a series with K == 0 should go on returning zero without that validation.

Tests should pin the value 2 for 1 - t^2 over (1-t)^2 at degree 2^64 - 1, next to a small degree such as 5. They should also cover a power of 1, where every binomial is 1, and a large degree with a power of 3 or more compared with the Hilbert polynomial evaluated there. For the polynomial, N = 1 - t^3 with K = 3 gives ((d+1)(d+2) - (d-2)(d-1))/2 = 3d before and after. A zero numerator over a large power should give zero, and a large power with an expired deadline should raise Error 304.

@@ -2,7 +2,6 @@
 #include "algebra/ideals/hilbert_polynomial.h"
 
 #include <algorithm>
-#include <climits>
 #include <limits>
 #include <string>
 
@@ -13,6 +12,50 @@
 namespace tovalix {
 
 namespace {
+
+// a as a GMP integer, also where unsigned long is narrower than 64 bits.
+mpz_class integer_of_word(uint64_t a) {
+    mpz_class z(static_cast<unsigned long>(a >> 32));
+    z <<= 32;
+    z += static_cast<unsigned long>(a & 0xffffffffUL);
+    return z;
+}
+
+// The coefficient of t^a in 1/(1-t)^K, K from 1 to 2^32 - 1: the binomial
+// binom(a + K - 1, K - 1), exact also when a + K - 1 passes 64 bits.
+mpz_class inverse_power_coefficient(uint64_t a, uint64_t K) {
+    const mpz_class top = integer_of_word(a) + integer_of_word(K - 1);
+    // binom(top, a) is the same number: take the smaller lower index
+    const unsigned long lower = static_cast<unsigned long>(std::min(a, K - 1));
+    check_wall_clock_limit(lower);
+    mpz_class b;
+    if (top.fits_ulong_p()) {
+        mpz_bin_uiui(b.get_mpz_t(), top.get_ui(), lower);
+    } else {
+        mpz_bin_ui(b.get_mpz_t(), top.get_mpz_t(), lower);
+    }
+    return b;
+}
+
+// The coefficients of prod_{X=1}^{K-1} (d + X - j), ascending powers of d.
+// The deadline is polled at every factor, weighed by the limbs it multiplies:
+// for a large K one product alone is long work.
+std::vector<mpz_class> shifted_product(uint32_t K, const mpz_class& j) {
+    std::vector<mpz_class> p = {1};
+    for (uint32_t X = 1; X < K; ++X) {
+        const mpz_class shift = mpz_class(X) - j;
+        std::vector<mpz_class> next(p.size() + 1, 0);
+        uint64_t limbs = 0;
+        for (std::size_t k = 0; k < p.size(); ++k) {
+            next[k + 1] += p[k];
+            next[k] += p[k] * shift;
+            limbs += mpz_size(p[k].get_mpz_t());
+        }
+        p = std::move(next);
+        check_wall_clock_limit(p.size() + limbs);
+    }
+    return p;
+}
 
 // The terms of N(t), sparse, ascending powers of t.
 SparseNumerator numerator_terms(const HilbertSeriesResult& s) {
@@ -68,6 +111,8 @@
     result.variables = {"d"};
     const uint32_t K = series.denominator_power;
     if (K == 0) return result;  // R/I has finite length
+    const SparseNumerator terms = numerator_terms(series);
+    if (terms.empty()) return result;  // the unit ideal, whatever K is
     // The coefficient of t^a in t^j/(1-t)^K is binom(a - j + K - 1, K - 1) =
     // (a-j+1)(a-j+2)...(a-j+K-1)/(K-1)!, a polynomial in a that is exact for
     // a >= j - K + 1; summed over the terms c_j t^j of N it is P, exact from
@@ -75,26 +120,21 @@
     // the top coefficients cancel to the dimension's, all of them when R/I
     // has finite length.
     mpz_class factorial = 1;
-    for (uint32_t i = 2; i < K; ++i) factorial *= i;
+    for (uint32_t i = 2; i < K; ++i) {
+        factorial *= i;
+        check_wall_clock_limit(mpz_size(factorial.get_mpz_t()));
+    }
     std::vector<mpz_class> sum(K, 0);  // ascending powers of d, times (K-1)!
-    for (const NumeratorTerm& term : numerator_terms(series)) {
-        check_wall_clock_limit(uint64_t{K} * K);
-        const mpz_class j(static_cast<unsigned long>(term.exponent));
-        // coefficients of prod_{X=1}^{K-1} (d + X - j), ascending powers of d
-        std::vector<mpz_class> p = {1};
-        for (uint32_t X = 1; X < K; ++X) {
-            const mpz_class shift = mpz_class(X) - j;
-            std::vector<mpz_class> next(p.size() + 1, 0);
-            for (std::size_t k = 0; k < p.size(); ++k) {
-                next[k + 1] += p[k];
-                next[k] += p[k] * shift;
-            }
-            p = std::move(next);
-        }
+    for (const NumeratorTerm& term : terms) {
+        check_wall_clock_limit(K);
+        const std::vector<mpz_class> p = shifted_product(K, integer_of_word(term.exponent));
         for (std::size_t k = 0; k < p.size(); ++k) sum[k] += p[k] * term.coefficient;
     }
+    const uint64_t limbs = mpz_size(factorial.get_mpz_t());
     for (std::size_t k = 0; k < sum.size(); ++k) {
-        if (sum[k] != 0) result.add_term(Monomial({static_cast<uint32_t>(k)}), Rational(sum[k], factorial));
+        if (sum[k] == 0) continue;
+        check_wall_clock_limit(limbs * limbs);  // bringing it to lowest terms
+        result.add_term(Monomial({static_cast<uint32_t>(k)}), Rational(sum[k], factorial));
     }
     return result;
 }
@@ -108,12 +148,7 @@
             if (t.exponent == degree) sum += t.coefficient;
             continue;
         }
-        mpz_class b;
-        const uint64_t top = degree - t.exponent + K - 1;
-        if (top < degree - t.exponent || top > ULONG_MAX)
-            throw Error(ErrorCode::kResourceLimit, "Hilbert function: degree too large");
-        mpz_bin_uiui(b.get_mpz_t(), static_cast<unsigned long>(top), static_cast<unsigned long>(K - 1));
-        sum += t.coefficient * b;
+        sum += t.coefficient * inverse_power_coefficient(degree - t.exponent, K);
     }
     return sum;
 }
